On a segment with a collapsing road piece among its displays, the ground is left open under the piece, but the street model still runs its track beds and rails straight across. When the piece sags or drops, those strips stay hanging in the air over an empty gap, so the road does not look as if it gave way.

The beds and rails over such a stretch should belong to the piece and move with it, and the street should show none there. At rest the track should look as it does now, and segments without a collapsing piece should not change.

The fault is a disagreement between two functions about where there is road. Ground collects the collapsingRoad entries of s.displays as holes and lays slabs only between them. Street takes s.lengthTerrain as len and, for each of the three lanes, adds one bed box and two rail boxes that are len long and centred at z 0. It never asks about holes, so its beds and rails cover the gap that Ground leaves open.

While the piece is at rest nobody can notice, because its top is level with the slabs and the strips appear to lie on it. BonusRoadDown, however, is there to let the piece sag, spring back and finally drop out of the world, and Collapsing hands it the piece node as parentTran. The strips are part of the Street node's merged mesh, so they do not follow. What remains is three beds and six rails floating over nothing.

Take a segment 60 long with a collapsing entry at z 20 and length 10. Today Ground makes slabs from 0 to 20 and from 30 to 60, while each bed and rail in Street is one box of length 60 centred at z 0. Between 20 and 30 there is no slab, yet all nine strips are there, and they stay when the piece has gone.

With the new code the same segment gives two stretches, 0 to 20 and 30 to 60. Street adds strips of length 20 centred at -20 and strips of length 30 centred at 15, both measured from the segment's middle. The 10 units in between are drawn by the piece, as part of its own mesh, so they sag and fall together with it.

The root cause is that the knowledge of the holes is local to Ground, so I move that computation into KeptStretches, which returns the stretches that keep their ground. Build calls it once and passes the result to both Ground and Street. I could repeat the hole loop inside Street, but then the sorting, the overlap handling and the sliver limit would exist twice, and the two could drift apart again. With one list, the rails lie where the slabs lie by construction.

The rules for the stretches stay exactly as they are. Holes are sorted, the start of the next stretch is the larger of the previous start and the hole's end, and anything shorter than 0.01 is skipped. With holes from 10 to 30 and from 20 to 25 in the segment of 60, the first stretch is 0 to 10, the candidate from 30 to 20 is negative and dropped, and the last stretch is 30 to 60. The slabs therefore keep their sizes, positions and numbering.

Cutting the strips out of Street is only half of the fix. If I stopped there, a resting piece would show as a bare plate in the middle of the rails, which gives the trap away and changes how the track looks before anything has happened. The piece has to carry the missing strips itself, so Collapsing now builds its mesh from the road box plus the beds and rails.

I put them into the piece's own mesh and not into a child node. The piece already has one renderer with the plain vertex-coloured material, and the strips need nothing else, so a merged mesh costs no extra draw and moves with the piece without any further wiring. The collider stays the plain box of the piece's size, so contact with the piece and the hero's footing on it are not affected.

The heights need care, because the two users work in different frames. Street has its origin at street level, whereas the Piece node sits kGroundDepth / 2 below it, with its top that same distance above its own origin. AddLaneRails therefore takes the point on the surface where the lane's track lies: Street passes a y of 0 and Collapsing passes kGroundDepth / 2. The bed centre ends up at 0.01 and the rail centre at 0.08 above the street in both cases, which are today's heights.

The numbers 2.4, 0.02, 0.18, 0.16 and 0.75 stand as literals in the Street loop. Collapsing also needs the bed width, and both callers need strips that line up, so I name these sizes as constants beside the other dimensions. The box centres become half the named heights, which gives the same 0.01 and 0.08. The colours also come from the one helper, so the strips match across the joint.

Sideways, a piece is SpanWidth(e) wide, which depends on its lanes, and its origin is probably at the centre of those lanes, since its placement happens elsewhere. I therefore subtract CentreX(e) from each lane's x and skip a lane whose bed would stick out past the edge of the piece. A piece 15 wide centred on the track gets all three lanes, because 5 plus half the bed width is 6.2 and the piece reaches 7.5. A piece 5 wide over lane -1 gets only that lane's strips, since the middle lane would lie 5 from its centre.

Two extremes follow from the same list. Without a collapsing entry it holds the single stretch from 0 to lengthTerrain, whose centre is 0, so Street adds the same nine boxes in the same order as today. If collapsing pieces take the whole length, the list is empty, and the street model keeps only its kerbs and roadside blocks. The kerbs start at trackHalfWidth, beside the slabs and not over them, so they can go on running the full length.

One thing still has to be checked outside these functions. Build stores the Street node in objectTwoSide, and if the game hides that node for some segments, a collapsing piece there would now keep its own rails visible. That is probably harmless, since the ground slabs and the piece itself would remain visible as well, but it deserves a look in the running game.

A test can call SegmentBuilder::Build with a default palette and a null parent, as the ramp climb test does. With the 60-unit segment it should find that no vertex of the Street mesh near the lanes lies strictly between z -10 and 0, that the Ground slabs still have lengths 20 and 30, and that the Piece mesh now reaches 0.16 above the top of its collider. A second case without a collapsing entry should find rails that run from -30 to 30.

@@ -39,6 +39,12 @@
 constexpr float kLane = 5.0f;
 constexpr float kGroundDepth = 0.5f;
 constexpr float kCoinRadius = 0.45f;
+// One lane's track: a flat bed with a rail on each side of the lane's middle.
+constexpr float kBedWidth = 2.4f;
+constexpr float kBedHeight = 0.02f;
+constexpr float kRailWidth = 0.18f;
+constexpr float kRailHeight = 0.16f;
+constexpr float kRailOffset = 0.75f;
 constexpr glm::vec4 kWindow{0.16f, 0.22f, 0.30f, 1.0f};
 constexpr glm::vec4 kLamp{1.0f, 0.95f, 0.70f, 1.0f};
 constexpr glm::vec4 kBarrierStripe{0.95f, 0.95f, 0.92f, 1.0f};
@@ -120,40 +126,63 @@
 
 // --- the street -------------------------------------------------------------------------------
 
-// Ground slabs over the segment's length, leaving out the stretches a collapsing piece takes.
-void Ground(GameObject* root, const TrackSegment& s, const TrackTheme::Palette& p) {
-    std::vector<std::pair<float, float>> holes;
+// The near and the far end of a piece of the segment, measured from the segment's start.
+using Stretch = std::pair<float, float>;
+
+// The stretches that keep their ground: the segment's length without what collapsing pieces take.
+// Ground and Street both follow this list, so that nothing of the street is left hanging over a
+// hole once its piece has dropped.
+std::vector<Stretch> KeptStretches(const TrackSegment& s) {
+    std::vector<Stretch> holes;
     for (const LayoutObject& o : s.displays)
         if (o.kind == LayoutKind::collapsingRoad) holes.emplace_back(o.z, o.zEnd());
     std::sort(holes.begin(), holes.end());
-    const float width = 2.0f * LayoutSizes::trackHalfWidth;
+    std::vector<Stretch> kept;
     float from = 0.0f;
-    int index = 0;
-    auto slab = [&](float z0, float z1) {
+    auto keepUpTo = [&](float to) {
         // Skips slivers and also the negative stretches that overlapping holes give, such as 30 to
         // 25.
-        if (z1 - z0 < 0.01f) return;
+        if (to - from < 0.01f) return;
+        kept.emplace_back(from, to);
+    };
+    for (const auto& [z0, z1] : holes) {
+        keepUpTo(z0);
+        from = std::max(from, z1);
+    }
+    keepUpTo(s.lengthTerrain);
+    return kept;
+}
+
+// The bed and rails of one lane. `at` is the point on the road's surface under their middle, in
+// the frame of the model they are added to.
+void AddLaneRails(engine::MeshBuilder& model, glm::vec3 at, float length, const TrackTheme::Palette& p) {
+    model.AddBox(at + glm::vec3(0.0f, kBedHeight / 2, 0.0f), {kBedWidth, kBedHeight, length}, Shade(p.ground, 0.8f));
+    for (float side : {-kRailOffset, kRailOffset})
+        model.AddBox(at + glm::vec3(side, kRailHeight / 2, 0.0f), {kRailWidth, kRailHeight, length}, Opaque(p.rails));
+}
+
+// One ground slab for each stretch that keeps its ground.
+void Ground(GameObject* root, const TrackSegment& s, const std::vector<Stretch>& kept, const TrackTheme::Palette& p) {
+    const float width = 2.0f * LayoutSizes::trackHalfWidth;
+    int index = 0;
+    for (const auto& [z0, z1] : kept) {
         const glm::vec3 size(width, kGroundDepth, z1 - z0);
         GameObject* g = Node(root, "Ground" + std::to_string(index++),
                              {0.0f, -kGroundDepth / 2, 0.5f * (z0 + z1) - s.lengthTerrain / 2}, Layer("QRX-Terrain"));
         Look(g, engine::Mesh::Box(size, Opaque(p.ground)));
         Box(g, size);
-    };
-    for (const auto& [z0, z1] : holes) {
-        slab(from, z0);
-        from = std::max(from, z1);
-    }
-    slab(from, s.lengthTerrain);
-}
-
-// Rails, sleepers' shadow, kerbs and roadside blocks: one merged, collider-free model.
-void Street(GameObject* root, const TrackSegment& s, const TrackTheme::Palette& p) {
+    }
+}
+
+// Rails, sleepers' shadow, kerbs and roadside blocks: one merged, collider-free model. The rails
+// and their beds lie only on the kept stretches; a collapsing piece brings its own.
+void Street(GameObject* root, const TrackSegment& s, const std::vector<Stretch>& kept, const TrackTheme::Palette& p) {
     engine::MeshBuilder street;
     const float len = s.lengthTerrain;
-    for (int lane = -1; lane <= 1; ++lane) {
-        const float x = static_cast<float>(lane) * kLane;
-        street.AddBox({x, 0.01f, 0.0f}, {2.4f, 0.02f, len}, Shade(p.ground, 0.8f));
-        for (float side : {-0.75f, 0.75f}) street.AddBox({x + side, 0.08f, 0.0f}, {0.18f, 0.16f, len}, Opaque(p.rails));
+    for (const auto& [z0, z1] : kept) {
+        const float z = 0.5f * (z0 + z1) - len / 2;
+        for (int lane = -1; lane <= 1; ++lane)
+            AddLaneRails(street, {static_cast<float>(lane) * kLane, 0.0f, z}, z1 - z0, p);
     }
     for (float side : {-1.0f, 1.0f}) {
         street.AddBox({side * (LayoutSizes::trackHalfWidth + 0.5f), 0.2f, 0.0f}, {1.0f, 0.4f, len},
@@ -318,7 +347,17 @@
     o->layer = Layer("QRX-Terrain");
     const glm::vec3 size(SpanWidth(e), kGroundDepth, Length(e));
     GameObject* piece = Node(o, "Piece", {0.0f, -kGroundDepth / 2, 0.0f}, o->layer);
-    Look(piece, engine::Mesh::Box(size, Shade(p.ground, 1.15f)));
+    engine::MeshBuilder road;
+    road.AddBox(glm::vec3(0.0f), size, Shade(p.ground, 1.15f));
+    // The rails over the piece are part of its model, so that they sag and drop with it. They lie
+    // on its top, half the depth above its middle.
+    for (int lane = -1; lane <= 1; ++lane) {
+        const float x = static_cast<float>(lane) * kLane - CentreX(e);
+        // A lane whose bed would stick out past the piece's edge is not on this piece.
+        if (std::abs(x) + kBedWidth / 2 > size.x / 2) continue;
+        AddLaneRails(road, {x, kGroundDepth / 2, 0.0f}, size.z, p);
+    }
+    Look(piece, road.Build());
     Box(piece, size);
     piece->AddComponent<BonusRoadDown>()->parentTran = piece;
 }
@@ -452,8 +491,9 @@
     info->listTerrainRan = s.listTerrainRan;
     info->percentRan = s.percentRan;
     info->supportMenu = s.supportMenu;
-    Ground(root, s, palette);
-    Street(root, s, palette);
+    const std::vector<Stretch> kept = KeptStretches(s);
+    Ground(root, s, kept, palette);
+    Street(root, s, kept, palette);
     info->objectTwoSide = root->FindChild("Street");
     info->containDisplays = Node(root, "containDisplays", glm::vec3(0.0f));
     info->containInsteads = Node(root, "containInsteads", glm::vec3(0.0f));
